Profile files hold Big5 text, but two reading steps still treat it as single bytes. In a section header followed by more text, the second byte of a character there can pass for the closing "]", so the section gets a garbled name and its keys cannot be read under the real one. A value over the length limit can also be cut through the middle of a character, leaving a stray byte at its end. Both steps should respect whole characters. Such a value may then come out one byte shorter than the limit. Name comparison must give the same answers as now.

The profile reader already knows that its text is Big5 in one respect. `SameProfileName` treats a byte from 0x81 to 0xFE and the byte after it as one character and compares the two exactly, because the second byte can have the value of an ASCII letter. Two other steps look at single bytes and ignore that the second byte can have the value of other ASCII characters too.

The first of these steps is the search for the end of a section header. `ParseProfileLine` takes `text.rfind(']')` as the closing bracket, and "]" is 0x5D, which lies inside the range that Big5 uses for second bytes. The comment there says that text after the bracket is ignored, so a remark behind a header is allowed. If a character in that remark ends in 0x5D, `rfind` stops inside the remark instead of at the header's own bracket.

A concrete line shows it: `[Site] ` followed by the two bytes A5 5D. The real bracket is at index 5 and the false one at index 8. Today `close` is 8, so the name becomes `Site] ` plus the lone byte A5. A lookup of `Site` does not match that name, and unless another header has it, the section counts as absent. With a search that steps over whole characters, `close` is 5 and the name is `Site`.

The effect reaches past a single lookup. Plugin loading walks `SectionNames`, and the section checks ask for `SectionKeys`, so a misread header probably shows up there as an oddly named site or as a section with no keys. Nothing signals an error in such a case, which makes the cause hard to guess from outside.

The second step is the length cut in `ProfileLineValue`. It keeps the first `kMaxValueLength` bytes, 2047, without asking whether that point falls between two characters. With 2046 letters `a` followed by the bytes A4 A4, the value has 2048 bytes, and the present cut gives 2047 bytes ending in a single A4. That last byte is half a character, and whatever decodes or displays the value then has to cope with it.

For the same input the new cut gives 2046 bytes, all of them letters. A value of 2050 ASCII letters still gives 2047, because each of those characters takes one byte and the limit falls cleanly between two of them. I leave the straddling character out instead of keeping both bytes, since 2047 is a maximum and the result should not exceed it.

Both steps need the same question answered: how many bytes does the character at this position take? `SameProfileName` and `FoldedProfileName` each spell out that test already, and a comment in the latter warns that the two copies must stay the same. Adding a third and a fourth copy would make that warning worse. I therefore want one small helper, `CharacterLength`, which returns 2 for a lead byte that has a byte after it and 1 otherwise, and I want all four places to use it.

The two name functions must keep their results exactly. The helper uses the same bounds, 0x81 and 0xFE, and the same requirement that another byte follows. A lead byte at the very end still counts alone and goes through `AsciiLower`, which leaves it as it is. In the folding loop the step is computed after a letter may have been lowered, but a lowered ASCII letter is still one byte long, so the step is not affected.

The helper gives a sound answer only at a position reached from the start of the text by whole characters. A second byte can itself lie between 0x81 and 0xFE, so looking backwards from the end, or from the cut point, cannot tell a lead byte from a second byte. That is why both new searches run forward, even though `rfind` or a look at the byte at the limit would be shorter. Header lines are short and the value walk ends at the limit, so the cost does not matter.

The bracket search needs one more precaution. Not every profile file is Big5: the program also checks plugin files with `IsUtf8ProfileText`, so UTF-8 files do turn up. In UTF-8, `[` followed by E4 B8 AD and `]` is a plain header, but read as Big5 pairs it becomes E4 B8 and then AD 5D, and the bracket disappears into a pair. A strict search would no longer see a header that is recognised today.

So when no bracket stands as a character of its own, `FindClosingBracket` falls back to `rfind`, and that UTF-8 header keeps its three-byte name. The same fallback means that a header whose only 0x5D is a second byte is still classed as a section, as now. I prefer that to turning such a line into ordinary text, because its keys would then silently join the section above. A line with no 0x5D byte at all still goes on to the key test.

The rule that the last bracket wins stays for ordinary text: `[a] b]` is still named `a] b`, because both brackets are characters of their own and the later one is kept. I considered taking the first bracket instead, which would also avoid remarks, but it would rename sections like that one for no good reason.

`SectionKeys` needs no new logic. It reports the value through `ProfileLineValue` and the written length separately, so a cut value still shows as a written length above the value's size. Its comment gives 2050 and 2047 as the example, and I want to add that the second number can be 2046 when a two-byte character straddles the limit. Anyone testing for a cut should therefore compare the two lengths and not look for exactly 2047.

Tests should pin the header with A5 5D behind it, read through both `ReadValue` and `SectionNames`, next to `[a] b]` and the UTF-8 header that relies on the fallback. For the cut they should cover a pair that straddles the limit, a pair that ends exactly on it, and plain ASCII, each with and without quotes. A few name comparisons with a second byte in the range of ASCII letters, and with a lone lead byte at the end, would confirm that sharing the helper leaves name matching alone.

@@ -17,6 +17,46 @@
 #include "base/FileIO.h"
 
 namespace tarvo {
+
+namespace {
+
+// How many bytes the character at text[at] takes: 2 for a Big5 lead byte with a byte after it,
+// else 1. A lead byte at the very end has no partner and counts alone. The position must be one
+// reached from the start by whole characters, because a second byte can have the value of a lead
+// byte or of an ASCII character.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return (byte >= 0x81 && byte <= 0xFE && at + 1 < text.size()) ? 2 : 1;
+}
+
+// The index of the last "]" that is a character of its own, not the second byte of a Big5 one.
+// When there is none, the last byte of that value is taken: in UTF-8 text the bytes pair up
+// wrongly, and a header such as "[" E4 B8 AD "]" would otherwise not be seen as one.
+std::size_t FindClosingBracket(std::string_view text) {
+    std::size_t close = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+        if (text[i] == ']')
+            close = i;
+    }
+    return close != std::string_view::npos ? close : text.rfind(']');
+}
+
+// The longest beginning of the text that has at most "limit" bytes and does not split a
+// character.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + CharacterLength(text, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 bool IsProfileBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -43,8 +83,10 @@
     }
     if (text.front() == '[') {
         // The last "]" closes the name, so "[a] b]" is named "a] b" and text after it is ignored.
+        // That text may hold Big5 characters whose second byte is 0x5D, the value of "]"; they
+        // do not close the name when a real "]" stands in the line.
         // A line with no "]" falls through to the key test, where "[a=b" is a key named "[a".
-        std::size_t close = text.rfind(']');
+        std::size_t close = FindClosingBracket(text);
         if (close != std::string_view::npos) {
             parsed.kind = ProfileLine::Kind::Section;
             parsed.name = TrimProfileBlanks(text.substr(1, close - 1));
@@ -131,9 +173,9 @@
     std::string_view value = line.value;
     if (EnclosedInQuotes(value))
         value = value.substr(1, value.size() - 2);
-    if (value.size() > ProfileFile::kMaxValueLength)
-        value = value.substr(0, ProfileFile::kMaxValueLength);
-    return std::string(value);
+    // The limit counts bytes. A two-byte character that would straddle it is left out whole, so
+    // the cut leaves no half character at the end.
+    return std::string(CutAtCharacter(value, ProfileFile::kMaxValueLength));
 }
 
 // Does not depend on the locale, so bytes from 0x80 up, which belong to Big5 characters, pass
@@ -147,15 +189,12 @@
     // also make every index used on b below valid.
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto byte = static_cast<unsigned char>(a[i]);
+    for (std::size_t i = 0; i < a.size(); i += CharacterLength(a, i)) {
         // The second byte of a Big5 character can have the value of an ASCII letter, so folding it
-        // could make two different characters equal. A lead byte at the very end has no partner
-        // and is compared alone.
-        if (byte >= 0x81 && byte <= 0xFE && i + 1 < a.size()) {
+        // could make two different characters equal.
+        if (CharacterLength(a, i) == 2) {
             if (a[i] != b[i] || a[i + 1] != b[i + 1])
                 return false;
-            ++i;
         } else if (AsciiLower(a[i]) != AsciiLower(b[i])) {
             return false;
         }
@@ -229,8 +268,8 @@
         if (parsed.kind == ProfileLine::Kind::Key) {
             const bool quoted = EnclosedInQuotes(parsed.value);
             // A cut value shows as writtenLength above value.size(): 2050 characters inside quotes
-            // give 2050 and 2047. A quoted value has at least two characters, so taking off 2
-            // cannot wrap below zero.
+            // give 2050 and 2047, or 2046 when a two-byte character straddles the limit. A quoted
+            // value has at least two characters, so taking off 2 cannot wrap below zero.
             keys.push_back(KeyLine{std::string(parsed.name), ProfileLineValue(parsed), i + 1,
                                    quoted, parsed.value.size() - (quoted ? 2 : 0)});
         }
@@ -248,14 +287,11 @@
 // each Big5 character (lead and trail byte) as written.
 std::string FoldedProfileName(std::string_view name) {
     std::string folded(name);
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        auto byte = static_cast<unsigned char>(folded[i]);
-        // This test must stay the same as the one in SameProfileName. If they differed,
-        // SectionNames could list a name whose lookup lands in another section, or leave out one
-        // that can be read.
-        if (byte >= 0x81 && byte <= 0xFE && i + 1 < folded.size())
-            ++i;
-        else
+    // The characters must be told apart as in SameProfileName, so both use CharacterLength. If
+    // they differed, SectionNames could list a name whose lookup lands in another section, or
+    // leave out one that can be read.
+    for (std::size_t i = 0; i < folded.size(); i += CharacterLength(folded, i)) {
+        if (CharacterLength(folded, i) == 1)
             folded[i] = AsciiLower(folded[i]);
     }
     return folded;
